The "no Exif at all" case in the resaved-files test still holds an Exif segment, just an empty one, so a JPEG that has none goes untested. Test JPEGs without an Exif segment, with and without XMP, and keep the empty-segment check under a truthful name.

The "no Exif at all" case builds its file with `JpegAfter`, and that builder always writes an APP1 with "Exif" 00 00 behind the segments it is given. Passing an empty `Bytes()` as the TIFF structure only empties that segment. The case therefore probably finds the segment and then fails on the zeros where the byte-order mark belongs. It expects `kByteOrderLine`, which is also what a failed search gives, so the wrong input goes unnoticed.

The offsets show it. `App(0, "JFIF")` has a 14-byte payload, so its segment fills offsets 2 to 19. At 20 the present file has the marker FF E1, at 24 the text "Exif", and from 30 on the zeros of `PadTo(200)`. With the new builder, the file has FF DB at 20 and 64 zero bytes as that segment's payload, so no Exif marker stands anywhere. In the XMP case, FF E1 does stand at 20, but the payload at 24 begins with "http", so a search that accepted any APP1 would pick the wrong segment.

`JpegAfter` is shared by other tests and its APP1 is its purpose, so I leave it alone and put a small `JpegOf` beside `App`. It writes FF D8 and the given segments, each with a length that counts its own two bytes. Writing the bytes out inside the table would also work, but two cases need them and the lengths would be easy to get wrong.

The old input is still worth checking, so it stays with the same expectations as "an Exif APP1 without a TIFF structure", under the comment about segments that are found and then checked. Both new cases expect `kByteOrderLine` and no TIFF header, the same as the neighbouring quantisation-table case, where the search also ends without a result. I keep `PadTo(200)` so that the file goes on after the last segment. The reader itself needs no change.

@@ -40,6 +40,17 @@
 const std::string kByteOrderLine = "Fehler im TIFF-HEADER des jpg, ByteOrder !\n";
 const std::string kMagicLine = "Fehler im TIFF-HEADER des jpg, TifKennung !\n";
 
+// FF D8 and these segments alone, without the Exif APP1 JpegAfter adds.
+Bytes JpegOf(const std::vector<Segment>& segments) {
+  Bytes jpeg;
+  jpeg.U16(0xFFD8);
+  for (const Segment& segment : segments) {
+    const auto length = static_cast<std::uint32_t>(2 + segment.payload.size());
+    jpeg.U16(segment.marker).U16(length).Append(segment.payload);
+  }
+  return jpeg;
+}
+
 Segment App(std::uint16_t n, const std::string& text) {
   return {static_cast<std::uint16_t>(0xFFE0 + n), Bytes().Text(text).Zeros(10)};
 }
@@ -68,8 +79,12 @@
       {"32 comments", JpegAfter(std::vector<Segment>(32, comment), tiff), kByteOrderLine, 0},
       {"a quantisation table first", JpegAfter({{0xFFDB, Bytes().Zeros(64)}}, tiff), kByteOrderLine,
        0},
-      {"no Exif at all", JpegAfter({App(0, "JFIF")}, Bytes()).PadTo(200), kByteOrderLine, 0},
+      {"no Exif at all", JpegOf({App(0, "JFIF"), {0xFFDB, Bytes().Zeros(64)}}).PadTo(200),
+       kByteOrderLine, 0},
+      {"XMP's APP1 and no Exif", JpegOf({App(0, "JFIF"), xmp}).PadTo(200), kByteOrderLine, 0},
       // Found, then checked as ever.
+      {"an Exif APP1 without a TIFF structure", JpegAfter({App(0, "JFIF")}, Bytes()).PadTo(200),
+       kByteOrderLine, 0},
       {"an Exif APP1 of 7 bytes", JpegAfter({{0xFFE1, Bytes().Text("Exif").Zeros(1)}}, tiff), "",
        2 + 9 + 10},
       {"found, its 42 wrong", JpegAfter({App(2, "ICC")}, Bytes(order()).Text("MMII").U32(8)),
